The code that draws the yearly sky track repeats several of its own rules. The hue of an hour is computed by the same formula in two places, the 6 to 18 hour window is spelled out for three trace modes, and the clamped caption height is worked out again at each use. DibujarRayosSombra also reads its scene options, copies the observatory model and draws the frame lines inline, which hides its main steps. Please state each of these rules once and make that function easier to follow. The picture, both output files and the error message must stay exactly as they are.

The need here is structural: I find no wrong result in this code, only rules that are written out several times and one function that does too many jobs. A repeated rule is a risk because a later change can reach one copy and miss the other. The goal is therefore the same output from code in which each of these rules has one home.

The clearest case is the hue. ColorDeHora computes NormalizarGrados(15.0 * hora + minuto / 4.0 + 240.0) to choose the colour of a dot, and the muestra lambda computes the same expression again into its own tono. The first copy colours the dots and the second is a separate local beside the call to ColorDeHora. If someone shifted the 240.0 in one copy, the picture and the hue used elsewhere would silently disagree.

I give that expression a name, TonoDeHora, and call it from both places. ColorDeHora keeps its signature and still decides between a full hue for even hours and grey for odd ones. Returning the hue from ColorDeHora through an extra output parameter would also remove the duplicate, but a caller that needs only a colour would then have to supply a variable it ignores. A small function that returns a double is simpler. The existing comment on ColorDeHora speaks of the hue, so I split it between the two functions.

The hue values do not move. For 6:30 the present formula gives 90 + 7.5 + 240, which is 337.5, and TonoDeHora gives 337.5 because it evaluates the same expression in the same order. For 12:00 the sum is 420, and the reduction brings it to 60 in both versions. The operand types are unchanged as well, so there is no rounding difference to consider.

The second repetition is in Elegida. Modes '3', '4' and '5' each end with hora >= 6 && hora <= 18, and mode '1' lists the hours 6, 9, 12, 15 and 18 one by one. That list is the multiples of three inside the same window. I compute the window once before the switch and let mode '1' add hora % 3 == 0 to it.

The mode '1' rewrite is the only condition that changes form, so I check its boundaries. Hour 9 on day 1 is accepted by the present list, and it is accepted by the new test because it lies in the window and divides by three. Hour 7 is rejected by both. Hours 0, 3 and 21 are multiples of three, but the window excludes them, just as the list does. Hours 6 and 18 stay in because both comparisons are inclusive. Mode '2' looks only at hour 12 and every fifteenth k, so I leave it alone, and the default branch is untouched too.

The window also needs an honest name. Hours are UT according to the header, so calling the flag "daytime" would be wrong for a place far from Greenwich. I name it entre6y18, which says what is compared and claims nothing about the Sun at the place.

The larger issue is DibujarRayosSombra itself. Before any dot is drawn, it reads three switches and the trazas= text, opens the two writers, loads observat.ryt and copies its lines, sets the pen, defines a line-drawing lambda and runs three loops for the frame. These jobs have clear boundaries and need very little from the function around them. I move three of them into helpers in the anonymous namespace: LeerOpcionesRayos, CopiarModeloObservatorio and DibujarMarcoRayos.

LeerOpcionesRayos needs no arguments, since the switches come from the shared option text. An empty text after trazas= still falls back to '5', and any other text still contributes its first character. The record also has MesCarta and DiaCarta, which the header describes as the chart's own day. I do not fill those in the helper, because that would tie option reading to the chart, so its comment says they are left to the caller. The drawing function keeps a non-const o for that reason.

CopiarModeloObservatorio takes the scene writer and the folder. The test on rayos stays at the call, so with "noray" the model file is still not looked for. When the file cannot be read, the helper throws the same std::runtime_error with the same text, and at the same point: after both writers are constructed and before anything is drawn. EscritorTexto leaves the old file untouched when it is destroyed without Cerrar(), so a throw from inside a helper unwinds in the same harmless way as today.

DibujarMarcoRayos receives the canvas and the frame, which is all the moved lines use. It sets the pen width, style and colour first and then draws in the present order: the azimuth lines every 90 degrees, the ticks every 5 degrees along the zero line, and the altitude lines every 45. The order matters only where lines cross, but keeping it means that a comparison of canvas calls sees no difference. The pen is left set afterwards, as it is now.

The caption position is the last repetition. The function computes arribaTitulo and then writes std::max(y, arribaTitulo) three times, for the place, the body text and the hour key. One yTitulo that already includes the clamp removes those copies. Its base is the top of the frame, which is now spelled as Y0 minus Round(m.S / 2.0). TMarcoRayos::Punto already answers that question, because altitude 90 gives Y0 minus Round(S * 90 / 180).

The two spellings must agree to the pixel, so I look at rounding. Frame heights are probably whole or half pixels, being derived from integer cell sizes, and for such values both the product by 90 and the quotient by 180 are exact. With S equal to 230.5, both forms round 115.25 to 115. With S equal to 231, both round 115.5 to the even neighbour, 116. As a full example, Y0 at 260, S at 230 and a text height of 10 give 125 before the clamp in both versions, and a cell starting at y = 130 moves the caption to 130 in both. That clamp is the case in which the frame leaves no room above it.

I considered moving the captions out as well, but that helper would need the cell, the chart, the letter, the year and the margins, and a parameter list that long would not read better than the present block. The tests should pin the unchanged behaviour: mode '1' at hours 0, 3, 6, 7, 18 and 21, the exception when observat.ryt is missing, and the existing picture and scene checks. Callers pass the same arguments to DibujarRayosSombra and EscribirRayoSolar, so nothing outside this code has to follow.

@@ -29,12 +29,14 @@
 constexpr double kLargo = 18.0;
 
 bool Elegida(const TOpcionesRayos& o, int k, int mes, int dia, int hora) {
+    // The hours the traces of one day cover (UT), both ends included.
+    const bool entre6y18 = hora >= 6 && hora <= 18;
     switch (o.Trazas) {
-    case '1': return dia == 1 && (hora == 6 || hora == 9 || hora == 12 || hora == 15 || hora == 18);
+    case '1': return dia == 1 && entre6y18 && hora % 3 == 0;
     case '2': return hora == 12 && k % 15 == 0;
-    case '3': return mes == 3 && dia == 21 && hora >= 6 && hora <= 18;
-    case '4': return mes == 6 && dia == 21 && hora >= 6 && hora <= 18;
-    case '5': return mes == o.MesCarta && dia == o.DiaCarta && hora >= 6 && hora <= 18;
+    case '3': return mes == 3 && dia == 21 && entre6y18;
+    case '4': return mes == 6 && dia == 21 && entre6y18;
+    case '5': return mes == o.MesCarta && dia == o.DiaCarta && entre6y18;
     default: return true;
     }
 }
@@ -65,9 +67,13 @@
     e.EscribirLinea(" " + Fmt("%9.5f%9.5f%9.5f", x, y, z) + "  0.0 " + Fmt("%9.2f%6.0f", largo, 0.0));
 }
 
-// The hue of a sample at an hour and minute (UT); odd hours are grey.
+// The hue of a sample at an hour and minute (UT), degrees: one turn a day,
+// from 240 at 0 h.
+double TonoDeHora(int hora, int minuto) { return NormalizarGrados(15.0 * hora + minuto / 4.0 + 240.0); }
+
+// The colour of a sample: its hue at the even hours; odd hours are grey.
 TColor ColorDeHora(int hora, int minuto) {
-    const double tono = NormalizarGrados(15.0 * hora + minuto / 4.0 + 240.0);
+    const double tono = TonoDeHora(hora, minuto);
     return hora % 2 == 0 ? ColorHsb(tono, 1, 1) : ColorHsb(tono, 0, 0.65);
 }
 
@@ -181,6 +187,45 @@
     if (x + L.TextWidth(nota) <= derecha) L.TextOut(x, y, nota);
 }
 
+// The scene options the shared option text asks for; MesCarta and DiaCarta
+// are left to the caller.
+TOpcionesRayos LeerOpcionesRayos() {
+    TOpcionesRayos o;
+    o.Incidentes = BuscarParametro("incidentes");
+    o.FantasmaIncidente = BuscarParametro("nosombrai");
+    o.FantasmaSombra = BuscarParametro("nosombrar");
+    const std::string trazas = LeerParametroTexto("trazas=", "5");
+    o.Trazas = trazas.empty() ? '5' : trazas[0];
+    return o;
+}
+
+// Copies the observatory model found in the folder into the scene.
+void CopiarModeloObservatorio(EscritorTexto& escena, const fs::path& carpeta) {
+    std::string modelo;
+    if (!LeerArchivo(BuscarArchivo(carpeta, "observat.ryt"), modelo))
+        throw std::runtime_error("No se puede leer el modelo del observatorio \"observat.ryt\"");
+    for (const std::string& l : LineasModeloObservatorio(modelo)) escena.EscribirLinea(l);
+}
+
+// The lines of the frame: azimuth every 90 degrees, altitude every 45, and
+// along altitude 0 a tick every 5 degrees, longer every 10.
+void DibujarMarcoRayos(Lienzo& L, const TMarcoRayos& m) {
+    L.Pen.Ancho = DecimasMmAPixeles(2);
+    L.Pen.Estilo = EstiloPluma::Solida;
+    L.Pen.Color = ColorDeDispositivo(ColorHsb(240, 1, 1));
+    auto linea = [&](double a1, double b1, double a2, double b2) {
+        const TPunto p = m.Punto(a1, b1), q = m.Punto(a2, b2);
+        L.MoveTo(p.x, p.y);
+        L.LineTo(q.x, q.y);
+    };
+    for (int a = 0; a <= 360; a += 90) linea(a, -90, a, 90);
+    for (int a = 0; a <= 360; a += 5) {
+        const int u = a % 10 == 0 ? 4 : 2;
+        linea(a, u, a, -u);
+    }
+    for (int b = -90; b <= 90; b += 45) linea(0, b, 360, b);
+}
+
 }  // namespace
 
 TPunto TMarcoRayos::Punto(double a, double b) const {
@@ -234,21 +279,11 @@
     Lienzo& L = *dispositivo.Lienzo;
     const std::string letra(1, DominiosArmonicos.empty() ? 'e' : DominiosArmonicos[0]);
     const bool rayos = !BuscarParametro("noray");
-    TOpcionesRayos o;
-    o.Incidentes = BuscarParametro("incidentes");
-    o.FantasmaIncidente = BuscarParametro("nosombrai");
-    o.FantasmaSombra = BuscarParametro("nosombrar");
-    const std::string trazas = LeerParametroTexto("trazas=", "5");
-    o.Trazas = trazas.empty() ? '5' : trazas[0];
+    TOpcionesRayos o = LeerOpcionesRayos();
 
     const fs::path carpeta = CarpetaTrabajo();
     EscritorTexto escena(carpeta / "vosk.ryt"), muestras(carpeta / "vosk.zil");
-    if (rayos) {
-        std::string modelo;
-        if (!LeerArchivo(BuscarArchivo(carpeta, "observat.ryt"), modelo))
-            throw std::runtime_error("No se puede leer el modelo del observatorio \"observat.ryt\"");
-        for (const std::string& l : LineasModeloObservatorio(modelo)) escena.EscribirLinea(l);
-    }
+    if (rayos) CopiarModeloObservatorio(escena, carpeta);
 
     std::int32_t anio, mes, dia, hh, mm, ss;
     double zona;
@@ -265,36 +300,23 @@
     const TMarcoRayos m = MarcoRayos(x + borde + margen.Izquierda, y + borde + margen.Arriba,
                                      ancho - 2 * borde - margen.Izquierda,
                                      alto - 2 * borde - margen.Arriba - margen.Abajo);
-    L.Pen.Ancho = DecimasMmAPixeles(2);
-    L.Pen.Estilo = EstiloPluma::Solida;
-    L.Pen.Color = ColorDeDispositivo(ColorHsb(240, 1, 1));
-    auto linea = [&](double a1, double b1, double a2, double b2) {
-        const TPunto p = m.Punto(a1, b1), q = m.Punto(a2, b2);
-        L.MoveTo(p.x, p.y);
-        L.LineTo(q.x, q.y);
-    };
-    for (int a = 0; a <= 360; a += 90) linea(a, -90, a, 90);
-    for (int a = 0; a <= 360; a += 5) {
-        const int u = a % 10 == 0 ? 4 : 2;
-        linea(a, u, a, -u);
-    }
-    for (int b = -90; b <= 90; b += 45) linea(0, b, 360, b);
+    DibujarMarcoRayos(L, m);
 
     FuenteRayos(L, RGB(0, 128, 0));
     // Two lines above the frame, or at the cell's top when the frame leaves no room.
-    const int arribaTitulo = m.Y0 - static_cast<int>(Round(m.S / 2.0)) - 2 * L.TextHeight("M");
+    const int yTitulo = std::max(y, m.Punto(0, 90).y - 2 * L.TextHeight("M"));
     const std::string lugar = Fmt("Lat%7.2f   Lon%7.2f", carta.Latitud, carta.Longitud);
-    L.TextOut(m.X0, std::max(y, arribaTitulo), lugar);
+    L.TextOut(m.X0, yTitulo, lugar);
     if (margen.Arriba > 0) {
         // What the dots are, after the place; then the hour key and the frame's labels.
         const std::string cuerpo = Recortar(NombreCuerpoDeLetra(letra[0]));
         const std::string nombre = cuerpo.empty() ? letra : cuerpo, anioTexto = std::to_string(anio);
         const int xTitulo = m.X0 + AnchoRayos(L, lugar + "   ");
-        L.TextOut(xTitulo, std::max(y, arribaTitulo),
+        L.TextOut(xTitulo, yTitulo,
                   QueCabe(L, x + ancho - xTitulo,
                           {nombre + ": posición en el cielo del lugar a cada hora de cada día de "_cp + anioTexto,
                            nombre + ", cada hora de " + anioTexto}));
-        DibujarClaveHoras(L, m.X0, std::max(y, arribaTitulo) + L.TextHeight("M"), x + ancho);
+        DibujarClaveHoras(L, m.X0, yTitulo + L.TextHeight("M"), x + ancho);
         RotularMarcoRayos(L, m);
     }
 
@@ -306,7 +328,7 @@
         double B, distancia;
         const double Lon = PosicionDeTexto(carta, letra, B, distancia);
         const double az = NormalizarGrados(90.0 - Lon);
-        const double tono = NormalizarGrados(15.0 * hora + minuto / 4.0 + 240.0);
+        const double tono = TonoDeHora(hora, minuto);
         const TColor c = ColorDeDispositivo(ColorDeHora(hora, minuto));
         const TPunto p = m.Punto(az, B);
         DibujarElipseLlena(L, p.x, p.y, radio, radio, c, c, 1);
